In the ISO FINE display, the lower external row and the two internal rows can each lack a class. For each of them, the label and the values must come from the same class record. Today that pairing is spelled out separately for the label text, the cells and the minor reference. A slip in one place would show a class name beside the wrong values, or values beside an empty label. State once which record, label and cells belong together for these three rows. What the display writes, and the order of the writes, must stay as they are.

writeMetricFineResults handles three rows that an arrangement may leave without a class: the lower external row and the two internal ones. For each it writes a label text taken from the record's name, and then the row's cells, as values or as "--" depending on whether the same record holds a class. The lower external row also has kCloseMinor, its reference minor, which follows the same test. The function therefore names R::ExtClose three times, and R::IntNormal and R::IntClose twice each, in seven statements that have to agree.

Nothing is wrong on screen today, because all seven statements do agree. The weakness is that nothing holds them together. If the cells of rows::kIntClose were tested against R::IntNormal, the code would still compile, and it would go wrong only for sizes where one internal class is missing and the other is present. The comment in the function names exactly such sizes: M12x1.5 and M35x1.5 lack the internal close class, and the 0.2 mm pitches lack the internal normal class.

I want one table, kOptionalRows, whose entries each hold the record, the label control, the cells and the minor reference. The function then goes over the table twice, first for the label texts and then for the cells. A single loop would be shorter, but it would interleave labels and cells. A DisplayFrame keeps its writes in the order made, so the order is part of the result even though the controls are distinct. Two passes give the present sequence: three labels, then the lower external cells, kCloseMinor, the internal normal cells and the internal close cells.

The upper external row stays out of the table. Its record is the one that decides whether any arrangement applies, and once that test has passed, the row always shows values, so it has no condition to share. The label rectangles stay in writeShared as well. They are set whether or not a record holds a class, and only the lower external one changes its width, so moving them would put a special case into the table for no gain.

One detail needs care. The spans in rows are declared extern and const, and they are defined in another file. Copying them into a namespace-scope table would read them during initialisation, possibly before they have their own values, and a constexpr table could not read them at all. The address of an extern object is a constant, however, so each entry holds a pointer to its span and follows it only when the row is written. kCloseMinor is a constexpr array in this file, so a span over it can sit in the table directly. The internal rows get an empty span there, for which writeRow has no pair to write.

The two small helpers change with this. holdsClass hides the record's name behind a yes or no, while the label and the width test index the array by hand to get that same name. A className helper that returns the name serves all of them, and shown can take the name and give RowShows::None for an empty one. The early return when no arrangement applies becomes a test for an empty upper external name, which is the same condition as before.

Take M12x1.5, whose internal close record has an empty name. At present kIntCloseLabel gets an empty text and rows::kIntClose is written with RowShows::None, so its cells show "--". With the table, the R::IntClose entry supplies the same empty name to both passes, with the same result. Where the lower external name is "4g6g", its size is 4, so the label keeps the rectangle {2, 105, 38, 18}, and both its cells and kCloseMinor are written with RowShows::Values.

Since the output should not change, the existing display tests should hold as they stand. The cases most worth pinning are a size without an internal close class, a 0.2 mm pitch without an internal normal class, and records with no class at all, where writing stops after the caption and the four "--" fields. Comparing the whole list of writes, and not only the final texts, would also catch a change of order.

@@ -20,20 +20,38 @@
 constexpr FieldPair kHeightFlat[] = {{kIntHeight, &ThreadResults::intHeight},
                                      {kIntFlat, &ThreadResults::intFlat}};
 
-RowShows shown(bool values) {
-    return values ? RowShows::Values : RowShows::None;
+// A row an arrangement may leave without a class: the record it shows, its label, its cells and
+// its minor reference (none for an internal row). The cells are defined in another file, so
+// they are held by address and read only when the row is written.
+struct ClassRow {
+    R record;
+    int label;
+    const std::span<const FieldPair>* cells;
+    std::span<const FieldPair> minorRef;
+};
+
+constexpr ClassRow kOptionalRows[] = {
+    {R::ExtClose, kExtCloseLabel, &rows::kExtClose, kCloseMinor},
+    {R::IntNormal, kIntNormalLabel, &rows::kIntNormal, {}},
+    {R::IntClose, kIntCloseLabel, &rows::kIntClose, {}},
+};
+
+// The name of the class a record holds; empty for a record without one.
+std::string_view className(const RecordClasses& records, R record) {
+    return records[static_cast<std::size_t>(record)].name;
 }
 
-bool holdsClass(const RecordClasses& records, R record) {
-    return !records[static_cast<std::size_t>(record)].name.empty();
+// What the row of a record shows, by the name of the record's class.
+RowShows shown(std::string_view name) {
+    return name.empty() ? RowShows::None : RowShows::Values;
 }
 
 // What every arrangement writes: label geometry, the upper external row and the middle row. The
 // lower external label is wider where it names two classes ("4g6g").
 void writeShared(const FieldWriter& out, const RecordClasses& records) {
-    const bool wide = records[static_cast<std::size_t>(R::ExtClose)].name.size() >= 4;
+    const bool wide = className(records, R::ExtClose).size() >= 4;
     out.rect(kExtNormalLabel, {15, 80, 25, 18});
-    out.text(kExtNormalLabel, records[static_cast<std::size_t>(R::ExtNormal)].name);
+    out.text(kExtNormalLabel, className(records, R::ExtNormal));
     out.rect(kExtCloseLabel,
              wide ? platform::Rect{2, 105, 38, 18} : platform::Rect{15, 105, 25, 18});
     out.rect(kIntNormalLabel, {15, 285, 25, 18});
@@ -53,18 +71,19 @@
     out.text(kEngagementCaption, "ENGAGEMENT");
     out.texts({kRadius1, kRadius2, kIntNormalMajorMax, kIntCloseMajorMax}, kNone);
     // No arrangement applies: no class in any record.
-    if (!holdsClass(records, R::ExtNormal)) return;
+    if (className(records, R::ExtNormal).empty()) return;
     writeShared(out, records);
-    out.text(kExtCloseLabel, records[static_cast<std::size_t>(R::ExtClose)].name);
-    out.text(kIntNormalLabel, records[static_cast<std::size_t>(R::IntNormal)].name);
-    out.text(kIntCloseLabel, records[static_cast<std::size_t>(R::IntClose)].name);
+    for (const ClassRow& row : kOptionalRows) {
+        out.text(row.label, className(records, row.record));
+    }
     // A row shows values where it has a class; M12x1.5 and M35x1.5 leave the internal close
     // row's, and the 0.2 mm pitches the internal normal row's, without a label and without
     // values.
-    writeRow(out, rows::kExtClose, shown(holdsClass(records, R::ExtClose)));
-    writeRow(out, kCloseMinor, shown(holdsClass(records, R::ExtClose)));
-    writeRow(out, rows::kIntNormal, shown(holdsClass(records, R::IntNormal)));
-    writeRow(out, rows::kIntClose, shown(holdsClass(records, R::IntClose)));
+    for (const ClassRow& row : kOptionalRows) {
+        const RowShows shows = shown(className(records, row.record));
+        writeRow(out, *row.cells, shows);
+        writeRow(out, row.minorRef, shows);
+    }
 }
 
 }  // namespace torveld
